Lower-casing a configuration tree copies more than it should. `LowerCased` duplicates the whole tree before it lowers any key, and `MergeKeepingMaps` duplicates every member that is new to the destination before lower-casing it. On large documents this means needless allocation at each merge. Both should build just the lower-cased result, with the same keys, values, order and handling of keys that coincide.

`LowerCased` takes a `const Tree&` but hands it to `LowerCasedValue`, which takes a `const boost::json::value&`. A `Tree` is a `boost::json::object`, so the call has to construct a temporary `value`, and that is a deep copy of the entire tree. Only then does the loop build the lower-cased tree in `out`. Depending on the library version, calling `get_object()` on the temporary result may copy the tree once more on return.

`MergeKeepingMaps` adds to this cost. When `FindMutable` finds no match, it puts a copy of the member into a one-element tree called `added`, so that `LowerCased` treats the member's own key like the nested ones. For a source such as {"Log":{"Level":"info"}} and an empty destination, the "Log" subtree is copied into `added`, copied again into the temporary `value`, and then built a third time as {"level":"info"}. Just the third one is needed. A top-level section with thousands of entries pays for all of them each time it is new to the destination.

The cause is that the loop over an object's members lives in the function that takes a `value`, while both callers start from something else. I move that loop into `LowerCased`, which already has the right parameter type, and let `LowerCasedValue` call it for nested maps. `LowerCased` is declared in the header, so the mutual recursion needs no forward declaration. The key conversion becomes a small helper, `LowerCasedKey`, so `MergeKeepingMaps` can emplace the lowered key and the lowered value directly. I considered moving the tree into the temporary `value` instead, but the parameter is const and callers keep their tree, so that would still need a copy. Since the sizes of the source array and object are known, I also reserve capacity in both outputs, which avoids regrowing them.

The results have to stay identical. Keys that coincide after lower-casing still go through the same lookup and `MergeInto` call: {"A":{"X":1},"a":{"x":2}} gives {"a":{"x":2}} both before and after, and {"A":1,"a":2} gives {"a":2}. Reserving for two members when one survives is harmless, because capacity does not affect contents or order. In `MergeKeepingMaps`, the direct emplace cannot collide with an existing key, since it runs only when the lookup ignoring case has found nothing. If the source itself holds both "A" and "a", the second one finds the "a" stored by the first and takes the existing branches, as it does today.

Tests should pin down results rather than copy counts: a new nested section whose keys are lowered at every level, maps inside a list, coinciding keys in one source, and a source tree that is unchanged afterwards. The platform client code calls `LowerCased` on a section and the fuzz target calls both functions; their signatures stay as they are, so neither caller has to change.

@@ -61,17 +61,30 @@
 }
 
 namespace {
+std::string LowerCasedKey(std::string_view key) {
+  std::string lowered(key);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 boost::json::value LowerCasedValue(const boost::json::value& v) {
   if (v.is_array()) {
     boost::json::array out;
+    out.reserve(v.get_array().size());
     for (const auto& element : v.get_array()) out.push_back(LowerCasedValue(element));
     return out;
   }
   if (!v.is_object()) return v;
+  return LowerCased(v.get_object());
+}
+}  // namespace
+
+// Works on the object itself: passing a Tree to LowerCasedValue would deep-copy it into a value.
+Tree LowerCased(const Tree& tree) {
   Tree out;
-  for (const auto& member : v.get_object()) {
-    std::string key(member.key());
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  out.reserve(tree.size());
+  for (const auto& member : tree) {
+    const std::string key = LowerCasedKey(member.key());
     boost::json::value value = LowerCasedValue(member.value());
     // Keys in out are already lower-cased, so an exact lookup is enough.
     boost::json::value* existing = out.if_contains(key);
@@ -83,19 +96,12 @@
   }
   return out;
 }
-}  // namespace
-
-Tree LowerCased(const Tree& tree) { return LowerCasedValue(tree).get_object(); }
 
 void MergeKeepingMaps(Tree& dst, const Tree& src) {
   for (const auto& member : src) {
     boost::json::value* existing = FindMutable(dst, member.key());
     if (existing == nullptr) {
-      // Wrapping the member in a tree lets LowerCased handle its own key together with the nested
-      // ones.
-      Tree added;
-      added.emplace(member.key(), member.value());
-      for (auto& lowered : LowerCased(added)) dst.emplace(lowered.key(), std::move(lowered.value()));
+      dst.emplace(LowerCasedKey(member.key()), LowerCasedValue(member.value()));
     } else if (existing->is_object()) {
       // A source value that is not a map is ignored here, so the existing map survives.
       if (member.value().is_object()) MergeKeepingMaps(existing->get_object(), member.value().get_object());
